The root layer of the main game scene writes out the same steps several times. Each listener callback that needs the live layer checks for it itself, the money and coin labels are found by separate chains of null tests, the two counters build and write their text separately, and the loading layer and the game shell each have their own add-once check. A rule changed in one copy is easily missed in another. Please state each of these rules in one place, keeping counter texts, timing, the one-loading-layer and one-shell limits, and the existing public functions as they are.

The listeners that initWithGameMode() installs contain the first repetition. The money callback, the coin callback and the objective callback each call HelloWorld::sharedHelloWorldLayer(), test the result and then do one thing with it. The rule behind the test is that an event without a live layer does nothing, and it is currently stated three times. A fourth callback would have to remember it again.

The label getters are the second repetition. getMoneyLabel() goes one level down from the shell, and getOnigiriCoinLabel() goes three levels down, through the counter and its picture. Both do the same thing, which is to follow tags, stop at the first missing node and cast the last node to Label. The coin getter needs two intermediate variables and three conditional expressions for this, and most of that text is null handling rather than the path itself.

The writing side is split in a similar way. setCoinText() tests its label and sets counterText(coins, kCoinUnit), while setMoneyText() tests its label and sets counterText(money, kMoneyUnit). The formatting is already shared, but the decision to drop the text when there is no label is not. Only the unit and the source of the label really differ.

The last pair is createNowLoading() and createGameLayer(). Each returns early when its child exists, creates the new layer, and adds it with the same value as z order and tag. The loading layer also gets the position (0, 0), and that is the only real difference apart from the class and the tag.

For the callbacks I use a small function, onMainLayer(), that takes an action on a HelloWorld* and an int, and returns a std::function<void(int)>. All three callbacks receive exactly one int, so this signature fits them without a template. The actions capture nothing, so a plain function pointer is enough as the parameter type. The score callback stays an ordinary lambda, because it calls the static sendScore() and needs no layer.

It matters that onMainLayer() reads gShared inside the returned lambda and not when the listener is made. The title replaces the scene with a new main scene, so a listener that kept the pointer from its creation could refer to a destroyed layer. Reading gShared at each event gives the same result as the present call to sharedHelloWorldLayer(), which is presumably just an accessor for that pointer. The coin callback still schedules updateGaugeCoin() under kUpdateGaugeCoinKey after kLabelDelaySeconds, on the same layer that the inner lambda captures.

For the getters, labelBelow() takes a starting node and a list of tags. It returns null as soon as the current node is null, moves to the child with the next tag, and casts at the end. A missing last node needs no separate test, because dynamic_cast on a null pointer yields null. The money path becomes a list with one tag and the coin path a list with three, so each getter says only where its label is. The list is a std::initializer_list<int>, so I include that header explicitly instead of relying on another header to bring it in.

For the texts, showAmount() takes the label, the amount and the unit, and it does nothing for a null label. It also absorbs counterText(), which would otherwise have a single caller. I keep setMoneyText() and setCoinText() as thin members because the class declares them, and changing the class declaration is not needed for this. The money callback can also keep showing the amount it receives instead of reading the wallet again.

For the two layers, addOverlayOnce<T>() checks the tag, creates a T, adds it with the tag as z order, and returns the new child or null. I considered passing a factory so that the loading layer could be positioned before it is added, but that costs more text than it saves. With the returned pointer, createNowLoading() sets the position immediately after adding. The order of those two calls therefore changes, but both finish within the same function call, and the position that results is still (0, 0). A call that finds an existing loading layer gets null back and so does not touch that layer's position, as today.

I also considered one description object per counter, holding both the path and the unit. It would serve only two counters, and the coin counter additionally has its delayed update, so the object would not cover everything that sets the two apart. Separate helpers for finding a label and for writing an amount stay easier to follow.

Take 15 coins with a complete shell. Today getOnigiriCoinLabel() walks kTagCoinCounter, kTagCoinPicture and kTagCoinLabel, and setCoinText(15) writes "15枚". With the new lines, labelBelow() visits the same three tags in the same order and showAmount() writes the same "15枚". For 1234567 in money, the comma format gives "1,234,567", and both versions append kMoneyUnit to make "1,234,567両".

Now take the same coin amount while the loading layer is up and no shell exists. Today shell is null, so counter and picture are null too, the getter returns null and setCoinText() does nothing. With the new lines, labelBelow() receives a null node and returns null before looking up the first tag, and showAmount() skips the write. If the counter exists but its picture does not, the loop stops before it looks for kTagCoinLabel. A node that carries the right tag but is not a Label still gives null through the cast.

Some surrounding text has to follow the code. The comment above getOnigiriCoinLabel() says that setCoinText() skips a null label, and that test now sits in showAmount(), so the comment should name it. The comment after kCoinUnit about every caller asking for the same window style has no declaration under it, and the helpers would land directly beneath it and make it look as if it described them, so I take it out. The comments about the ignored coin amount and about the shell removing the loading layer remain true and stay.

The existing tests for the money and coin labels already read both texts through the public getters, so they should hold without changes. Beyond them, a test should pin down that a coin change made through addOnigiriCoin() reaches the label only through the scheduled update, and that a wallet change with no main layer alive is harmless. It should also check that calling createNowLoading() or createGameLayer() twice leaves the same child in place. For the getters, the useful case is a shell whose coin counter lacks its picture, where getOnigiriCoinLabel() must return null.

@@ -7,6 +7,8 @@
  * showCounters() later fills the labels from the wallet.
  */
 #include "app/HelloWorld.h"
+
+#include <initializer_list>
 
 #include "app/GameLayer.h"
 #include "app/NowLoadingLayer.h"
@@ -34,11 +36,45 @@
 const char* kMusic = "BGM_InGame.mp3";
 const char* kMoneyUnit = "両";
 const char* kCoinUnit = "枚";
-// Every caller asks for the same window style.
-
-std::string counterText(int value, const char* unit)
-{
-    return CommonFunction::getFormatCommaString(value) + unit;
+
+using MainLayerAction = void (*)(HelloWorld* main, int value);
+
+// Makes a listener that runs `action` on the main layer. The layer is looked up at each event, not
+// when the listener is made, and an event without a live layer is dropped.
+std::function<void(int)> onMainLayer(MainLayerAction action)
+{
+    return [action](int value) {
+        if (gShared) action(gShared, value);
+    };
+}
+
+// Adds a new T to `parent` unless a child already has `tag`, which also serves as the z order.
+// Gives the new child, or null when nothing was added.
+template <class T>
+Ptr<T> addOverlayOnce(Node* parent, int tag)
+{
+    if (parent->getChildByTag(tag)) return nullptr;
+    Ptr<T> overlay = T::create();
+    if (overlay) parent->addChild(overlay, tag, tag);
+    return overlay;
+}
+
+// Follows `tags` downwards from `node`, one level for each tag. Gives null when a step is missing
+// or the last node is not a label.
+Label* labelBelow(Node* node, std::initializer_list<int> tags)
+{
+    for (int tag : tags) {
+        if (!node) return nullptr;
+        node = node->getChildByTag(tag);
+    }
+    return dynamic_cast<Label*>(node);
+}
+
+// Writes an amount with its unit. Without a label there is nothing to show it on, and the text is
+// dropped.
+void showAmount(Label* label, int amount, const char* unit)
+{
+    if (label) label->setString(CommonFunction::getFormatCommaString(amount) + unit);
 }
 }  // namespace
 
@@ -71,23 +107,18 @@
     TutorialArming::install();
     // The counters follow every change of the money at once and of the coins one frame later.
     Wallet::setListener({
-        [](int money) {
-            if (HelloWorld* main = HelloWorld::sharedHelloWorldLayer()) setMoneyText(main->getMoneyLabel(), money);
-        },
-        [](int) {
+        onMainLayer([](HelloWorld* main, int money) { setMoneyText(main->getMoneyLabel(), money); }),
+        onMainLayer([](HelloWorld* main, int) {
             // The coin amount passed in is ignored: updateGaugeCoin() reads the wallet when it
             // runs, so the label shows the total of that moment. The task is scheduled on the same
             // layer that it captures.
-            if (HelloWorld* main = HelloWorld::sharedHelloWorldLayer())
-                main->scheduleOnce([main](float) { main->updateGaugeCoin(); }, kLabelDelaySeconds, kUpdateGaugeCoinKey);
-        },
+            main->scheduleOnce([main](float) { main->updateGaugeCoin(); }, kLabelDelaySeconds, kUpdateGaugeCoinKey);
+        }),
     });
     // The store reports score writes and attained objectives to the main scene.
     PrivateUserDefault::setListener({
         [] { HelloWorld::sendScore(); },
-        [](int index) {
-            if (HelloWorld* main = HelloWorld::sharedHelloWorldLayer()) main->createPresentCoin(index);
-        },
+        onMainLayer([](HelloWorld* main, int index) { main->createPresentCoin(index); }),
     });
     // A successful tweet counts for the daily objectives.
     ObjectiveHandler::installTweetHandler();
@@ -123,11 +154,7 @@
 void HelloWorld::createNowLoading()
 {
     // A second call keeps the loading layer that is already up.
-    if (getChildByTag(kTagNowLoading)) return;
-    if (Ptr<NowLoadingLayer> loading = NowLoadingLayer::create()) {
-        loading->setPosition(0, 0);
-        addChild(loading, kTagNowLoading, kTagNowLoading);
-    }
+    if (auto loading = addOverlayOnce<NowLoadingLayer>(this, kTagNowLoading)) loading->setPosition(0, 0);
 }
 
 void HelloWorld::removeNowLoading()
@@ -138,9 +165,8 @@
 void HelloWorld::createGameLayer()
 {
     // At most one shell: another call leaves the running one and its open screen untouched.
-    if (getGameLayer()) return;
     // The shell removes the loading layer when its own entry has finished.
-    if (Ptr<GameLayer> shell = GameLayer::create()) addChild(shell, kTagGameLayer, kTagGameLayer);
+    addOverlayOnce<GameLayer>(this, kTagGameLayer);
 }
 
 void HelloWorld::updateOnigiriCoin(int value)
@@ -158,7 +184,7 @@
 
 void HelloWorld::setCoinText(int coins)
 {
-    if (Label* label = getOnigiriCoinLabel()) label->setString(counterText(coins, kCoinUnit));
+    showAmount(getOnigiriCoinLabel(), coins, kCoinUnit);
 }
 
 // Refreshes the text alone. updateGaugeMoney() also updates the objectives' count, so it is not a
@@ -188,23 +214,20 @@
 
 Label* HelloWorld::getMoneyLabel() const
 {
-    Node* shell = getGameLayer();
-    return shell ? dynamic_cast<Label*>(shell->getChildByTag(GameLayer::kTagMoneyLabel)) : nullptr;
+    return labelBelow(getGameLayer(), {GameLayer::kTagMoneyLabel});
 }
 
 // Three steps below the shell: counter 16, picture 0, label 17. Any missing step gives null, which
-// setCoinText() skips.
+// showAmount() skips.
 Label* HelloWorld::getOnigiriCoinLabel() const
 {
-    Node* shell = getGameLayer();
-    Node* counter = shell ? shell->getChildByTag(GameLayer::kTagCoinCounter) : nullptr;
-    Node* picture = counter ? counter->getChildByTag(GameLayer::kTagCoinPicture) : nullptr;
-    return picture ? dynamic_cast<Label*>(picture->getChildByTag(GameLayer::kTagCoinLabel)) : nullptr;
+    return labelBelow(getGameLayer(),
+                      {GameLayer::kTagCoinCounter, GameLayer::kTagCoinPicture, GameLayer::kTagCoinLabel});
 }
 
 void HelloWorld::setMoneyText(Label* label, int money)
 {
-    if (label) label->setString(counterText(money, kMoneyUnit));
+    showAmount(label, money, kMoneyUnit);
 }
 
 // The style and both button texts are unnamed here and have no effect; only the message, the
